The fixed HTML pages are meant for the game's web views, but none of them declares a viewport. A phone web view that follows the usual mobile convention then assumes a desktop-wide page and shrinks it to fit, so the terms of use, the device-change guide and the other pages come out in tiny print that players must zoom to read. Every page should be laid out at the width of the view that shows it, with text at normal size. Titles, headings, wording and the rest of the markup should stay as they are.

Each page constant is a complete HTML document. It opens with a doctype, then has one line holding the `html` tag, the charset declaration and the title, and then `<body>` and an `<h1>`. That head line is the only place where a page can tell the browser how to lay itself out, and on all seven pages it contains a charset and a title and nothing more. No page has a viewport declaration.

That matters because of where the pages are displayed. The header for this module says that they are the web pages the game shows in its web views, so the reader is probably holding a phone. Mobile browser engines commonly treat a document without a viewport declaration as a page written for a desktop. They lay it out at a fallback width, conventionally 980 CSS pixels, and scale the result down. Some embedded views are configured differently, but the page should not depend on that.

Take the terms page in a view 390 CSS pixels wide. Today its second line is `<html lang="ja"><head><meta charset="utf-8"><title>利用規約</title></head>`, so an engine using the 980 pixel fallback shrinks everything to about 40 percent. Body text at the default 16 pixels then appears at roughly 6.4. With a viewport of `width=device-width, initial-scale=1`, the layout width becomes 390 and the same text appears at 16, wrapping at the edge of the view.

The smallest remedy would be to paste the same meta tag into seven head lines. It would work, but the missing declaration is a fault repeated seven times precisely because the head is copied from page to page. Another copy of the head would leave the next page just as easy to get wrong. I prefer to write the opening markup once and have each page supply only its title, so that the layout declaration comes along with it.

The copies differ in very little. On every page the doctype, the language, the charset and the `<body>` line are identical, and the text in `<title>` is the same as the text in `<h1>`. One parameter therefore covers everything that varies between the seven openings. Sharing the markup up to and including the heading also means that a title and its heading can no longer drift apart by accident.

The constants are `constexpr const char*`, and I want them to stay that way. The code that serves them probably holds on to the pointer, so a string assembled at run time would raise a question of ownership that does not exist now. Adjacent string literals are joined by the compiler, which gives one literal with static lifetime per page. A function cannot take part in that joining, so the shared opening has to be a macro, `DEVSERVER_PAGE_TOP`, whose argument is a string literal.

I also considered inserting the tag into the text while answering a request. That would mean searching each document for its head, and it would make the served page differ from the constant that a maintainer reads. The pages are fixed text, so nothing about this needs to wait until a request arrives. Doing the work at compile time keeps the constants equal to what they stand for.

The line breaks need some care. At present the doctype follows the opening bracket of the raw string directly, so that the document does not begin with a blank line. With the macro in front, the doctype comes from the macro, and the raw string starts with a line break instead. The macro must therefore stop right after `</h1>`, without a break of its own. The first paragraph then still begins on the line after the heading, exactly as it does now, and the existing comment about the doctype has to be reworded.

The contact page shows that nothing else moves. Today it starts with the doctype line, the head line with the title お問い合わせ, the `<body>` line and `<h1>お問い合わせ</h1>`, followed by its one paragraph. Afterwards it has the same lines in the same order, and its head line gains the viewport tag between the charset and the title. The paragraph, the closing tags and the final line break are untouched. Each page grows by the 68 characters of that tag.

Within the head, I keep the charset first. Browsers look for it near the start of a document, and these pages are full of Japanese text, so it should not move behind anything else. The viewport value sets only the width and the initial scale. I deliberately leave out a maximum scale and any ban on zooming, because a player who wants larger print should still be able to pinch the page.

The macro itself uses ordinary literals with escaped quotes. A raw string that spans several lines inside a preprocessor directive is awkward to write correctly, whereas backslash continuations are familiar. The parameter is called `title`, but the word inside the quoted `<title>` tags is part of a string literal, so the preprocessor leaves it alone. The warning that a closing bracket followed by a double quote would end the raw string still applies to the page texts, so I keep it in the comment.

A test should fetch each page and check that the body still starts with `<!DOCTYPE html>`, contains the viewport tag exactly once, and carries its own title in both `<title>` and `<h1>`. For the terms page, it is also worth checking that `</h1>` is followed by a single line break and then the first `<p>`, since the join between macro and raw string happens there. Callers need no change, because `registerWebPages` keeps its signature and the constants keep their names and type.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The markup follows the opening bracket directly, so the page starts with its doctype and not
-// with a blank line. A closing bracket followed by a double quote would end the raw string, so
-// page text must not contain that pair.
-constexpr const char* kTermsPage = R"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="utf-8"><title>利用規約</title></head>
-<body>
-<h1>利用規約</h1>
+// The opening of every page, from the doctype to the heading; only the title differs. The viewport
+// tag makes a phone's web view lay the page out at its own width. Without it, the view may assume
+// a desktop-wide page and shrink the text until it is hard to read.
+//
+// This is a macro because the compiler has to join it to the page text as one string literal, so
+// `title` must be a string literal too.
+#define DEVSERVER_PAGE_TOP(title)                                              \
+    "<!DOCTYPE html>\n"                                                        \
+    "<html lang=\"ja\"><head><meta charset=\"utf-8\">"                         \
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" \
+    "<title>" title "</title></head>\n"                                        \
+    "<body>\n"                                                                 \
+    "<h1>" title "</h1>"
+
+// The page text starts with the line break after its opening bracket, which ends the heading's
+// line; the macro adds none of its own. A closing bracket followed by a double quote would end the
+// raw string, so page text must not contain that pair.
+constexpr const char* kTermsPage =
+    DEVSERVER_PAGE_TOP("利用規約") R"(
 <p>この利用規約は、本アプリをご利用いただく際の条件を定めるものです。ご利用の前にお読みください。</p>
 <h2>第1条（アカウント）</h2>
 <p>ユーザーIDと引き継ぎコードは、ご本人が大切に保管してください。第三者に教えないでください。</p>
@@ -30,10 +42,8 @@
 </body></html>
 )";
 
-constexpr const char* kSwitchGuidePage = R"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="utf-8"><title>機種変更ガイド</title></head>
-<body>
-<h1>機種変更ガイド</h1>
+constexpr const char* kSwitchGuidePage =
+    DEVSERVER_PAGE_TOP("機種変更ガイド") R"(
 <p>新しい端末へデータを引き継ぐ手順です。</p>
 <h2>1. 今までの端末で</h2>
 <p>「その他」から引き継ぎコードを発行し、ユーザーIDと一緒に控えてください。</p>
@@ -44,45 +54,35 @@
 )";
 
 // The maker's other fixed pages, short stand-ins with their headings.
-constexpr const char* kPrivacyPage = R"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="utf-8"><title>プライバシーポリシー</title></head>
-<body>
-<h1>プライバシーポリシー</h1>
+constexpr const char* kPrivacyPage =
+    DEVSERVER_PAGE_TOP("プライバシーポリシー") R"(
 <p>本アプリは、ゲームの提供に必要な範囲でユーザーIDと端末の情報を扱います。</p>
 <p>取得した情報は、ゲームの運営とお問い合わせへの対応のためにのみ使います。</p>
 </body></html>
 )";
 
-constexpr const char* kFundSettlementPage = R"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="utf-8"><title>資金決済法に基づく表示</title></head>
-<body>
-<h1>資金決済法に基づく表示</h1>
+constexpr const char* kFundSettlementPage =
+    DEVSERVER_PAGE_TOP("資金決済法に基づく表示") R"(
 <p>ゼルバク石は、アプリ内でのみ使える前払式の支払手段です。</p>
 <p>有効期限はありません。払い戻しはいたしません。</p>
 </body></html>
 )";
 
-constexpr const char* kCommercialTransactionsPage = R"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="utf-8"><title>特定商取引に基づく表示</title></head>
-<body>
-<h1>特定商取引に基づく表示</h1>
+constexpr const char* kCommercialTransactionsPage =
+    DEVSERVER_PAGE_TOP("特定商取引に基づく表示") R"(
 <p>販売価格は購入画面に表示します。代金は購入時にお支払いいただきます。</p>
 <p>商品の性質上、購入後の返品はお受けできません。</p>
 </body></html>
 )";
 
-constexpr const char* kCopyrightPage = R"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="utf-8"><title>コピーライト</title></head>
-<body>
-<h1>コピーライト</h1>
+constexpr const char* kCopyrightPage =
+    DEVSERVER_PAGE_TOP("コピーライト") R"(
 <p>本アプリの文章、画像、音声の権利は運営に帰属します。</p>
 </body></html>
 )";
 
-constexpr const char* kContactPage = R"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="utf-8"><title>お問い合わせ</title></head>
-<body>
-<h1>お問い合わせ</h1>
+constexpr const char* kContactPage =
+    DEVSERVER_PAGE_TOP("お問い合わせ") R"(
 <p>ゲーム内の「その他」にあるユーザーIDを添えて、お問い合わせください。</p>
 </body></html>
 )";
